A skin can be asked for today only by the path of its file, whether that path is given at the start or stored as the user's or the machine's "gui.skin" setting. Such a path stops working as soon as the program or its data folder moves, and the choice then falls back to a built-in skin. I want a skin to be selectable by its plain name as well, such as "Slate", found in the Skins folders the program already knows. Paths must keep working as they do now, and a name that matches no skin should fall through as a missing file does.

The choice of the skin file goes through six sources in a fixed order: the given file, the user's "gui.skin", the machine's "gui.skin", the Default skin under the application's data path, the Slate skin under the program folder, and the Slate skin under the folder in the `skins` environment variable. The first three are whatever text somebody supplied. The last three are paths that the function builds itself.

The gap lies in how the first three are read. The given text is kept only if `DoesFileExist` accepts it. The two settings go through the `qualifies` lambda, which accepts a non-empty path whose file is there, either as it stands or with ".ate" added. Both tests treat the text as a file path and nothing else, so "Slate" in "gui.skin" means a file called Slate relative to the current directory, which is hardly ever what the person meant.

The function already knows how skins are laid out. Each skin has a folder of its own name inside a folder of skins, and its file is `playertest.xml`. That layout is spelled out three times, once for each built-in location, with the skin's name fixed in the code. A user who wants another installed skin has to store the full path, and that path breaks when the installation moves.

Take a run with no given file, a null `app`, the program in /opt/player, and two skins there, Night and Slate. The user's "gui.skin" is "Night", and nothing is stored for the machine. Today `qualifies` rejects "Night", assuming the current directory holds no such file. The function then logs the exe path ending in Slate, finds it, logs "done loading skin file." and returns /opt/player/Skins/Slate/playertest.xml. The user's wish is dropped.

With the new code the same text first fails `IsSkinFile` and then goes to `FindNamedSkin`, which tries Night under each folder of skins. It returns /opt/player/Skins/Night/playertest.xml, with whatever separator `AddToPath` writes. The built-in locations are not consulted, so the closing "loading skinfile: " line is the only one logged.

The second example is a stale path, say /old/Skins/Night/playertest.xml. It contains separators, so `IsSkinName` refuses it and no folder is searched. The result stays empty and the next source is tried, exactly as today. I do not want to take the folder name out of a dead path and guess at it, because that would make a wrong path load something the user never wrote.

What counts as a name has to be narrow. `IsSkinName` requires a non-empty text without a slash, backslash or colon, and one that does not begin with a dot. This keeps paths of either style, drive prefixes, "." and ".." out of the name search. Spaces are allowed, since a folder may well have them.

An existing file takes precedence over a name. For the settings, the `asked` lambda tests `IsSkinFile` before it looks for a name. For the given text, the search runs only when `DoesFileExist` has said no. A relative file name that works today therefore still gives the same result. `DoesFileExist` probably answers for files only and not for folders; that is worth checking, because a folder called Slate in the current directory would otherwise hide the name.

There is one asymmetry that I leave alone. The given path is tested without the ".ate" variant, while the settings accept it. Changing that would alter what an existing path does, which is not asked for. A name is a new kind of input, so its file is judged by `IsSkinFile` wherever the name comes from, the same test that the built-in locations use.

The name search goes through the data path's Skins folder, then the program folder's, then the `skins` variable's. This is the order in which the built-in locations are already tried, so one precedence holds for both. If two of them hold a skin of the same name, the data folder's copy wins. A null `app` or an unset variable gives an empty folder, which the loop skips.

I move the folder knowledge into small functions in the anonymous namespace: `DataSkinsFolder`, `ProgramSkinsFolder`, `EnvironmentSkinsFolder` and `SkinFileIn`. Writing the search next to the three existing blocks would give a second copy of each folder's construction, and the two could drift apart. With the functions shared, the built-in blocks shrink to the skin's name, their log line and the test. A new class would be more than this needs, and helpers local to the file leave the declared interface as it is.

An alternative is to collect all three folders once at the top of the function. I decide against it because the sources are lazy today: the data path and the environment are read only when no earlier source has answered. Separate functions keep that, and `FindNamedSkin` asks for the folders only once it has a text that can be a name. The messages for the app path, exe and env locations, along with "clear skin file." and "done loading skin file.", keep their wording and their conditions. The name search adds no line of its own, because the closing line already shows which file was chosen.

For callers, the signature does not change and the result is still the path of a file. The skin loader stores that result back into `m_skinFile`, so after a start by name the member holds the resolved path and not the name. That is what the loading code probably needs, since it opens a file. A caller that checks the given text for existence before passing it on would defeat the name for the start argument, and that still has to be checked.

The tests should drive the overload that takes the program folder and the log, with temporary folders and a null `app`. They should pin down that a name in each of the three supplied texts finds its skin, that an unknown name falls through to the exe location with its log lines as before, and that an existing file beats a name. A case with the same skin name in the program folder and in the `skins` variable's folder fixes the search order. Another should set "gui.skin" to ".." and to a dead path, and expect the ordinary Slate result for both.

@@ -69,6 +69,56 @@
   return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Whether a skin can be loaded from the path: the file is there, as it stands or with ".ate" added.
+bool IsSkinFile(const std::wstring& path) {
+  return !path.empty() && (lumetra::file::DoesFileExist(path) || lumetra::file::DoesFileExist(path + L".ate"));
+}
+
+// Whether the text can be a skin's name: that of a folder, not a path.
+bool IsSkinName(const std::wstring& text) {
+  return !text.empty() && text[0] != L'.' && text.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// The folders that hold skins, each skin in a folder of its own name; empty for one that is not set.
+std::wstring DataSkinsFolder(IApp* app) {
+  if (!app) return L"";
+  std::wstring folder = app->GetAppPath(L"app.datapath");
+  lumetra::str::AddToPath(folder, L"Skins");
+  return folder;
+}
+
+std::wstring ProgramSkinsFolder(const std::wstring& programFolder) {
+  std::wstring folder = programFolder;
+  lumetra::str::AddToPath(folder, L"Skins");
+  return folder;
+}
+
+std::wstring EnvironmentSkinsFolder() {
+  const char* skins = std::getenv("skins");
+  return skins && *skins ? lumetra::str::ConvertUTF82W(skins) : std::wstring();
+}
+
+// Where the named skin's file lies in a folder of skins, there or not.
+std::wstring SkinFileIn(const std::wstring& skinsFolder, const std::wstring& name) {
+  std::wstring path = skinsFolder;
+  lumetra::str::AddToPath(path, name.c_str());
+  lumetra::str::AddToPath(path, L"playertest.xml");
+  return path;
+}
+
+// The file of the skin of that name: the data folder's, the program folder's, then the "skins"
+// variable's. Empty when the text is no skin name or no folder holds such a skin.
+std::wstring FindNamedSkin(IApp* app, const std::wstring& programFolder, const std::wstring& name) {
+  if (!IsSkinName(name)) return L"";
+  for (const std::wstring& folder :
+       {DataSkinsFolder(app), ProgramSkinsFolder(programFolder), EnvironmentSkinsFolder()}) {
+    if (folder.empty()) continue;
+    std::wstring path = SkinFileIn(folder, name);
+    if (IsSkinFile(path)) return path;
+  }
+  return L"";
+}
+
 // The grids of the skin, their feeders' failures, in construction order.
 const struct {
   const wchar_t* grid;
@@ -528,48 +578,35 @@
 
 std::wstring CGui::ChooseSkinFile(IApp* app, const std::wstring& given, const std::wstring& programFolder,
                                   const std::function<void(const std::wstring&)>& log) {
-  auto qualifies = [](const std::wstring& path) {
-    return !path.empty() && (lumetra::file::DoesFileExist(path) || lumetra::file::DoesFileExist(path + L".ate"));
+  // A skin is asked for by its file or by its name alone; a file that is there comes first.
+  auto asked = [&](const std::wstring& skin) {
+    return IsSkinFile(skin) ? skin : FindNamedSkin(app, programFolder, skin);
   };
   std::wstring result = given;
-  if (!result.empty() && !lumetra::file::DoesFileExist(result)) result.clear();
-  if (result.empty()) {
-    std::wstring user = lumetra::settings::CUserSettings().FindString(L"gui.skin", L"");
-    if (qualifies(user)) result = user;
-  }
-  if (result.empty()) {
-    std::wstring machine = lumetra::settings::CGlobalSettings().FindString(L"gui.skin", L"");
-    if (qualifies(machine)) result = machine;
-  }
+  if (!result.empty() && !lumetra::file::DoesFileExist(result)) result = FindNamedSkin(app, programFolder, given);
+  if (result.empty()) result = asked(lumetra::settings::CUserSettings().FindString(L"gui.skin", L""));
+  if (result.empty()) result = asked(lumetra::settings::CGlobalSettings().FindString(L"gui.skin", L""));
   // The data tree's folders are "Skins" and the skin's own name, as the build lays them out.
   if (result.empty() && app) {
-    std::wstring path = app->GetAppPath(L"app.datapath");
-    lumetra::str::AddToPath(path, L"Skins");
-    lumetra::str::AddToPath(path, L"Default");
-    lumetra::str::AddToPath(path, L"playertest.xml");
+    std::wstring path = SkinFileIn(DataSkinsFolder(app), L"Default");
     log(L"loading skinfile based on app path: " + path);
-    if (qualifies(path)) result = path;
+    if (IsSkinFile(path)) result = path;
   }
   if (result.empty()) {
-    std::wstring path = programFolder;
-    lumetra::str::AddToPath(path, L"Skins");
-    lumetra::str::AddToPath(path, L"Slate");
-    lumetra::str::AddToPath(path, L"playertest.xml");
+    std::wstring path = SkinFileIn(ProgramSkinsFolder(programFolder), L"Slate");
     log(L"loading skinfile based on exe: " + path);
-    if (qualifies(path))
+    if (IsSkinFile(path))
       result = path;
     else
       log(L"clear skin file.");
     log(L"done loading skin file.");
   }
   if (result.empty()) {
-    const char* skins = std::getenv("skins");
-    if (skins && *skins) {
-      std::wstring path = lumetra::str::ConvertUTF82W(skins);
-      lumetra::str::AddToPath(path, L"Slate");
-      lumetra::str::AddToPath(path, L"playertest.xml");
+    std::wstring folder = EnvironmentSkinsFolder();
+    if (!folder.empty()) {
+      std::wstring path = SkinFileIn(folder, L"Slate");
       log(L"loading skinfile based on env: " + path);
-      if (qualifies(path)) result = path;
+      if (IsSkinFile(path)) result = path;
     }
   }
   log(L"loading skinfile: " + result);
